The order of the items in a window style's stored groups (types, sash, frame, lites) is spelled out twice, once for saving and once for loading. The items carry no names, so if one side changes without the other, values land in the wrong fields. Lite width and lite height would trade places without any warning. We want that order stated once, with saving and loading both following it, so that they cannot drift apart. Styles already saved must load as before, and the stored data, checks, warnings and defaults must stay the same.

The stored form of a window style is positional. window_style_to_xdata puts out a tag and then a brace group of bare integers and reals, and window_style_from_xdata reads them back by counting along the same group. Nothing in the data says which real is a muntin depth and which is a lite width. The two functions agree only because somebody has written the same sequence twice by hand, and the comment at the top of the file admits it: the two functions have to change together.

The weak spot is the lites group. It holds one flag, four reals and three switches. The writer pushes the reals from a braced list in a loop, while the reader names them one call at a time, so the two sequences do not even look alike when compared. The existing comment warns that swapping lite width and lite height on one side would exchange the sizes without a warning, because both pass the same check.

Suppose a style has a lite width of 15 and a lite height of 30, and someone reorders the writer's list so that the height goes first. The group then holds 30 followed by 15. The reader takes 30 as lite_width and 15 as lite_height; both are greater than 0, so window_check::positive accepts them and the reader finishes content. The user gets wide, low lites where narrow, tall ones were saved. The present lines allow this mistake, although they do not make it today.

The cure is to have one statement of the layout and let both directions walk it. I add a template, window_style_groups, that takes the record and a visitor. For each of the four tags it calls the visitor with the tag and a callable that names the group's items in order, using the calls the reader already has: integer, real and optional_integer. With 15 and 30 the width now goes out first and comes back first, because the same two statements produce both sequences.

The reading side needs no new class. group_reader already has these members with the right meaning, so the loader's visitor constructs one for the tag and hands it to the callable. For writing I add a small group_writer with the same member names, which wraps the xgroup_builder the writer uses now. Its take() gives the wrapped group to xtag_put, with xtag_default_app as before.

A table of pointers to members would be the other obvious form. I decide against it because the items are of two types, some carry a check and the last three are optional. Each row would need a kind, two possible pointers, a check and an optional mark, and each direction would need a loop that branches on them. Plain calls inside a template say the same thing, and the compiler still checks that a real goes with a real.

I also consider leaving the functions alone and relying on a round-trip test. Such a test catches a mismatch only if every field has a different value and the test is extended with each new item. That leaves the duty to remember in place and only moves it to another file. One layout removes the duty.

The visitor receives the items as a callable, rather than being told where a group begins and ends, because of the reader's lifetime. A group_reader reports a group that broke off early when it is destroyed, and each group must have a fresh one so that a failure does not stop the later groups. Constructing it inside the visitor gives every group its own reader, and its warning still comes before the next group is read. The order of the warnings is therefore the same as with the four braced blocks.

The record parameter is a template parameter for a practical reason. The writer holds a const window_work and the loader a mutable one, and the layout must serve both. Deduction gives const int and const double members on the writing side, which group_writer takes by value, and assignable ones on the reading side. No const_cast is needed, and no caller notices, since both public signatures are unchanged.

The checks stand in the layout because the reader needs them there. group_writer accepts the check argument and ignores it. Today the writer stores whatever the record holds, and refusing a value at that point would be a new behaviour that nobody asks for. A shape of 13, for example, is still written as 13. On loading, window_check::shape still refuses it, top_type keeps its default, the window type after it is not read, and the warning -2013 names tag 17302.

The three lite switches need care because the two directions treat them differently. When reading, they may be absent: a group that ends after the lite height leaves them at 1 without a warning. When writing, they always go out. So group_writer::optional_integer simply adds an integer. A group holding 1, 1.0, 1.0, 15.0 and 30.0 loads the same way under the old and the new lines: lites on, both muntin sizes 1, width 15, height 30, and all three switches at 1.

I leave the name, unit and description at the head, the components and the block list out of the layout. Each goes through functions of its own in each direction, and they are not positional groups built in this file. The props merge also depends on the reset having run, so it stays last in the loader. The file comment has to say which part is shared and which is not, otherwise its closing sentence would be false.

One danger remains, and the comment on the layout should state it. The sequence is still the stored format, so moving an item there would keep saving and loading in step with each other while misreading every style saved earlier. A new item can only go at the end of a group, and it has to be optional so that older styles load without a warning. The frame group deserves the same respect, because the casings read its width and depth too.

This also decides what a test should pin down. A round trip alone can no longer reveal a changed order, so the useful check compares the written chain for a record with distinct values against a fixed sequence: tags 17302, 17303, 17304 and 17305, with lite width ahead of lite height. Beside it belong a lites group cut off after the height, which should load silently, and one with a refused value, which should give a single warning and leave the other groups read.

@@ -1,9 +1,10 @@
 /*
  * Moves a window style between the record and its extended data, starting from built-in defaults.
  * Loading first resets the record and then reads the groups one by one over it, so whatever the
- * data does not supply keeps its default; each value passes window_value_ok on the way in. Writing
- * puts out the same groups with their items in the order the loader expects, so the two functions
- * have to change together.
+ * data does not supply keeps its default; each value passes window_value_ok on the way in. The
+ * types, sash, frame and lites groups are laid out once, in window_style_groups, and writing and
+ * loading both walk that layout. The head, the components and the block list are not part of it:
+ * they go through functions of their own.
  */
 #include "doors_windows/windows/window_style.h"
 
@@ -32,7 +33,7 @@
     {"Sashes", "NONE", 2, 0, WINDOW_PART_SASHES},
 };
 
-// The group reader with the window's edit-box checks.
+// The group reader with the window's edit-box checks: the loading side of window_style_groups.
 class group_reader : public dw_group_reader {
 public:
     using dw_group_reader::dw_group_reader;
@@ -45,6 +46,51 @@
         dw_group_reader::real(out, [c](double v) { return window_value_ok(c, v); });
     }
 };
+
+// The writing side of window_style_groups: gathers one group's items through the same calls as the
+// reader. Values go out as the record holds them; the checks are for loading and are ignored here.
+class group_writer {
+public:
+    void integer(int value, window_check = window_check::any) { items_.add(xitem_int(value)); }
+    void real(double value, window_check) { items_.add(xitem_real(value)); }
+    // Only a stored group may lack the item; a written one always has it.
+    void optional_integer(int value) { integer(value); }
+    resbuf* take() { return items_.take(); }
+
+private:
+    xgroup_builder items_;
+};
+
+// The layout of the style's groups: calls visit(tag, items) for each in stored order, where
+// items(g) names the group's items to a group_reader or group_writer. Items carry no names in the
+// data, only their place, so this order is the stored format: moving an item would misread the
+// styles already saved. A new one goes at the end of its group, as an optional item.
+template <class Record, class Visit>
+void window_style_groups(Record& rec, const Visit& visit) {
+    visit(WINDOW_STYLE_TAG_TYPES, [&rec](auto& g) {
+        g.integer(rec.top_type, window_check::shape);
+        g.integer(rec.window_type, window_check::window_type);
+    });
+    visit(WINDOW_STYLE_TAG_SASH, [&rec](auto& g) {
+        g.real(rec.sash_width, window_check::nonneg);
+        g.real(rec.sash_depth, window_check::nonneg);
+    });
+    visit(WINDOW_STYLE_TAG_FRAME, [&rec](auto& g) {
+        g.real(rec.frame_width, window_check::nonneg);
+        g.real(rec.frame_depth, window_check::nonneg);
+    });
+    visit(WINDOW_STYLE_TAG_LITES, [&rec](auto& g) {
+        g.integer(rec.divided_lites);
+        g.real(rec.muntin_width, window_check::nonneg);
+        g.real(rec.muntin_depth, window_check::nonneg);
+        g.real(rec.lite_width, window_check::positive);
+        g.real(rec.lite_height, window_check::positive);
+        // A group ending after the lite height leaves these switches at the 1 set by the reset.
+        g.optional_integer(rec.divlite_toggle1);
+        g.optional_integer(rec.divlite_toggle2);
+        g.optional_integer(rec.divlite_toggle3);
+    });
+}
 
 }  // namespace
 
@@ -100,26 +146,11 @@
 
 void window_style_to_xdata(const window_work& rec, const char* name, resbuf** out, const style_block_list* blocks) {
     dw_style_head_to_xdata(out, name, window_style_unit(rec), rec.description);
-    const char* app = xtag_default_app;
-    // One builder serves all the groups in turn: take() hands over the items gathered so far, and
-    // the next add begins a new group.
-    xgroup_builder g;
-    g.add(xitem_int(rec.top_type));
-    g.add(xitem_int(rec.window_type));
-    xtag_put(out, WINDOW_STYLE_TAG_TYPES, g.take(), app);
-    g.add(xitem_real(rec.sash_width));
-    g.add(xitem_real(rec.sash_depth));
-    xtag_put(out, WINDOW_STYLE_TAG_SASH, g.take(), app);
-    g.add(xitem_real(rec.frame_width));
-    g.add(xitem_real(rec.frame_depth));
-    xtag_put(out, WINDOW_STYLE_TAG_FRAME, g.take(), app);
-    g.add(xitem_int(rec.divided_lites));
-    // Items carry no names, only their place. Lite width goes before lite height here and in the
-    // loader; swapping them on one side would exchange the two sizes without a warning, since both
-    // pass the same check.
-    for (double v : {rec.muntin_width, rec.muntin_depth, rec.lite_width, rec.lite_height}) g.add(xitem_real(v));
-    for (int v : {rec.divlite_toggle1, rec.divlite_toggle2, rec.divlite_toggle3}) g.add(xitem_int(v));
-    xtag_put(out, WINDOW_STYLE_TAG_LITES, g.take(), app);
+    window_style_groups(rec, [out](int tag, const auto& items) {
+        group_writer g;
+        items(g);
+        xtag_put(out, tag, g.take(), xtag_default_app);
+    });
     props_to_xdata(out, STYLE_TAG_PROPS, rec.props.get());
     if (blocks && !blocks->empty()) style_put_blocks(out, blocks);
 }
@@ -129,35 +160,12 @@
     std::string unit;
     if (xtag_get_string(xdata, STYLE_TAG_UNIT, unit, 1)) window_style_set_unit(rec, unit.c_str());
     dw_style_description_from_xdata(xdata, rec.description, window_description_max);
-    {
-        // Each group has a reader of its own, so one that breaks off early does not keep the later
-        // groups from being read.
-        group_reader g(xdata, WINDOW_STYLE_TAG_TYPES);
-        g.integer(rec.top_type, window_check::shape);
-        g.integer(rec.window_type, window_check::window_type);
-    }
-    {
-        group_reader g(xdata, WINDOW_STYLE_TAG_SASH);
-        g.real(rec.sash_width, window_check::nonneg);
-        g.real(rec.sash_depth, window_check::nonneg);
-    }
-    {
-        group_reader g(xdata, WINDOW_STYLE_TAG_FRAME);
-        g.real(rec.frame_width, window_check::nonneg);
-        g.real(rec.frame_depth, window_check::nonneg);
-    }
-    {
-        group_reader g(xdata, WINDOW_STYLE_TAG_LITES);
-        g.integer(rec.divided_lites);
-        g.real(rec.muntin_width, window_check::nonneg);
-        g.real(rec.muntin_depth, window_check::nonneg);
-        g.real(rec.lite_width, window_check::positive);
-        g.real(rec.lite_height, window_check::positive);
-        // A group ending after the lite height leaves these switches at the 1 set by the reset.
-        g.optional_integer(rec.divlite_toggle1);
-        g.optional_integer(rec.divlite_toggle2);
-        g.optional_integer(rec.divlite_toggle3);
-    }
+    // Each group has a reader of its own, so one that breaks off early does not keep the later
+    // groups from being read.
+    window_style_groups(rec, [xdata](int tag, const auto& items) {
+        group_reader g(xdata, tag);
+        items(g);
+    });
     // The stored components are merged into the list the reset has just built, so this relies on
     // the reset having run.
     props_from_xdata(xdata, STYLE_TAG_PROPS, slot_of(rec.props), 1);
